The installed-player test plays the game only from the prefix it was installed to. An install tied to that exact path would pass, yet break as soon as somebody moves the folder. The test should also move the installed prefix to another place and expect the player to reach the title scene there, with the same checks as the first run and a fresh data folder.

The test starts `bin/daphnia` under `prefix` with the working directory set to `/`. It drives the player from the splash scene to the title scene with a script, then checks the exit status, the screenshot and that stderr does not contain "missing". That shows the player is independent of the working directory. It does not show independence from the install path, because the tree still stands where it was put when the player starts. A player that took its resource folder from a path written down at install time would satisfy each of these checks.

The missing case is a second run after the whole tree has changed its place. I rename `prefix` to a sibling folder, `moved`, inside the same scratch directory. A rename suits this better than a copy: once it is done, nothing is left at the old path, so the player cannot quietly read its pictures from there. A second install to another prefix would not do, since it would only repeat the situation already covered. Both paths are in one scratch directory, so the rename should stay within one filesystem.

The second run needs exactly the checks of the first, so I put the run into a local lambda, `expectPlays`, which takes the root folder and a name for the run. A copied block could drift away from the first one. The name goes into the script, the screenshot and the data folder, so the first run uses `installed.txt`, `installed.png` and `installed-data`, and the second uses `moved.txt`, `moved.png` and `moved-data`. Separate screenshots matter most: with one shared file, the picture from the first run would satisfy the existence check of the second. A separate data folder makes the second run a first start as well. `SCOPED_TRACE` with the name tells the two runs apart when a check fails.

The order matters too. The checks of the menu entry and the icons read files under `prefix`, so the rename has to come after the icon loop, at the very end of the test. Suppose a player insists on finding `share/daphnia-tank/Resources` under the old `prefix`. The present test accepts it, because the folder is there. With the move, the player starts from `moved/bin/daphnia`, the old folder is gone, and I expect the run to fail on its exit status or on "missing" in stderr.

The player as it stands should pass, because it most likely works out the resource folder from the location of its own executable; I still have to check that in the program. One limit remains: if the player could fall back to resources in the build tree, neither run would necessarily reveal it. That is a different question from moving the prefix, so I leave it alone.

@@ -25,17 +25,23 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(prefix / "share/daphnia-tank/Resources/Image/Scenes/Title/Top.png"));
 
-    const auto script = scratch.path() / "title.txt";
-    const auto shot = scratch.path() / "title.png";
-    std::ofstream(script) << "frames 10\nexpect-scene splash\nwait 2.5\nexpect-scene title\nscreenshot "
-                          << shot.string() << "\nquit\n";
-    std::vector<std::string> command = programCommand((prefix / "bin/daphnia").string());
-    command.insert(command.end(), {"--headless", "--data-dir", (scratch.path() / "data").string(), "--script",
-                                   script.string()});
-    const auto played = runCommand("cd / &&", command);
-    EXPECT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
-    EXPECT_EQ(played.err.find("missing"), std::string::npos) << played.err;
+    // Plays the game installed under `root` up to its title. Each run has its own script,
+    // screenshot and data folder, named after it, so that none passes on another's files.
+    const auto expectPlays = [&scratch](const std::filesystem::path& root, const std::string& run) {
+        SCOPED_TRACE(run);
+        const auto script = scratch.path() / (run + ".txt");
+        const auto shot = scratch.path() / (run + ".png");
+        const auto data = scratch.path() / (run + "-data");
+        std::ofstream(script) << "frames 10\nexpect-scene splash\nwait 2.5\nexpect-scene title\nscreenshot "
+                              << shot.string() << "\nquit\n";
+        std::vector<std::string> command = programCommand((root / "bin/daphnia").string());
+        command.insert(command.end(), {"--headless", "--data-dir", data.string(), "--script", script.string()});
+        const auto played = runCommand("cd / &&", command);
+        EXPECT_EQ(played.status, 0) << played.out << played.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+        EXPECT_EQ(played.err.find("missing"), std::string::npos) << played.err;
+    };
+    expectPlays(prefix, "installed");
 
     // The desktop's menu finds the game under its name, with its icon, started by the program
     // the prefix's bin/ holds.
@@ -52,6 +58,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor" / size / "apps/daphnia-tank.png"))
             << size;
     }
+
+    // The prefix is not tied to the path it was installed to: moved as a whole, it still plays.
+    // This comes last, since nothing is left under `prefix` afterwards.
+    const auto moved = scratch.path() / "moved";
+    std::filesystem::rename(prefix, moved);
+    expectPlays(moved, "moved");
 }
 
 }  // namespace
